The OLE date conversions break integer counts into larger units in several hand-written ways: a shifted dividend for eras, a sign fix after the modulo for the weekday, a compare-and-subtract for rounded seconds. Numbers such as 146097, 719468 and 86400 are spelled out where they are used. A reader has to check separately, at each of these places, that negative counts round down. Please make these divisions read the same way, with the rounding explained once and these calendar numbers named. Results for callers must stay exactly as they are, and the public signatures must not change.

The conversions keep doing one small operation: they take a count and split it into whole units plus what is left over. Years become eras and a year of the era, days become eras and a day of the era, days become a weekday, and seconds become a day carry, hours, minutes and seconds. The present code writes this operation differently nearly every time, so the similarity is hidden and each variant has to be verified separately.

The cause is that C++ integer division truncates toward zero, while a calendar needs it to round down. `DaysFromCivil` compensates by subtracting 399 from a negative year before dividing by 400. `CivilFromDays` subtracts 146096 from negative days before dividing by 146097, and only there does a comment explain why. The weekday goes the other way: it takes `% 7` first and adds 7 if the result is negative. All of these are correct, but 399 and 146096 only make sense once the reader recognises them as the divisor minus one.

I want one helper in the file's anonymous namespace that returns both the whole units and the rest, with the rest always between zero and the unit size minus one. `SplitIntoUnits` divides, takes the remainder, and if the remainder is negative moves one unit down and adds the unit size back. For a positive divisor this gives the same quotient as shifting a negative dividend by the divisor minus one. The comment about truncation then belongs in one place, beside the code that deals with it.

Returning the two values together suits the callers in this code, because the era, the carry, the hour and the minute are all needed along with their remainders. Two separate functions for quotient and remainder would repeat the arguments at each of those places. Structured bindings let me keep the existing names `era`, `yearOfEra` and `dayOfEra`, so the formulas that follow read as they do now. The weekday is the one case that needs only the remainder, and it can take the `rest` member directly.

I also considered moving the civil conversions to the calendar types in `std::chrono`. These functions take a `long` year, though, and `std::chrono::year` covers a much narrower range, so that move would alter what the interface accepts for the sake of readability. `std::div` does not help either, since it truncates like the built-in operator and would leave the sign correction at each call. A small local helper keeps the arithmetic as it is.

The type of the remainder needs some care. `yearOfEra` and `dayOfEra` are `unsigned` today, and the expressions built on them are evaluated in unsigned arithmetic together with `dayOfYear`. If the helper returned a `long` remainder, those expressions would mix signed and unsigned operands, and their width would depend on the platform. I therefore make `rest` unsigned and leave the formulas alone. The quotient stays a `long`, because eras can be negative.

The literals deserve names for the same reason. 719468 is the distance from 1 March of the year 0 to 1 January 1970, so I define `kEraEpoch` as -719468, in the same form as `kOleEpoch`, which is also measured from 1970. The sign reverses at both uses: `DaysFromCivil` adds it and `CivilFromDays` subtracts it. The 4 in the weekday calculation becomes `kEpochWeekday`, which keeps the remark that 1 January 1970 was a Thursday. The second counts become `long` constants.

Take the OLE date -1.25 as a first example. The whole part is -1, so the weekday calculation starts from -1 - 25569 + 4, which is -25566. Today `% 7` gives -2, and the correction makes it 5, a Friday. With the helper, the truncated quotient is -3652 and the remainder -2, which become -3653 and 5, so `dayOfWeek` is still 5. The fraction 0.25 is 21600 seconds, and both versions give 06:00:00.

A second example is 0.999999, where 86399.91 seconds round to 86400. Today the `if` subtracts a full day and increments `days` from 0 to 1. With the helper, the same 86400 splits into a `carry` of 1 and a `secondOfDay` of 0, so `days` is again 1 and the time is midnight. Since the fraction is below one, the rounded count never exceeds 86400 and the carry is only ever 0 or 1. The check against the year 10000 has to stay, because the carry can still step past the last day of 9999.

In `SystemTimeToVariantTime` the fraction is now computed from floating literals. Summing the seconds as a `long` and converting once before the division gives the same double, because every term is a small integer that a double represents exactly, and the single division by 86400 remains. In the other direction, `fraction * kSecondsPerDay` converts the constant to the same 86400.0 as before. The results should therefore match bit for bit, which matters because callers keep these doubles and compare or subtract them.

Nothing outside this code has to change, since the helper and constants are local and the signatures stay put. The existing test already round-trips day numbers through the years 100 to 9999, which exercises the era split with positive counts. Tests for this work should pin the negative side as well: day -719469 must come back as 29 February of the year 0, from era -1 and day 146096 of that era. They should also pin the weekday of -1.25 and the midnight carry of 0.999999, the two cases where the new wording replaces a hand-written correction.

@@ -15,6 +15,36 @@
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958465.999994213;  // 31 December 9999, 23:59:59.5
 
+// 1 March of the year 0, where era 0 starts, in days from 1 January 1970.
+constexpr long kEraEpoch = -719468;
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+
+constexpr long kDaysPerWeek = 7;
+constexpr long kEpochWeekday = 4;  // 1 January 1970 was a Thursday.
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 86400;
+
+// A count split into whole units and the part of a unit left over.
+struct UnitSplit {
+  long units;
+  unsigned rest;
+};
+
+// Rounds the units down, so that `rest` counts forward from the start of its unit even for a
+// negative count. Division alone truncates toward zero and would leave a negative rest there.
+constexpr UnitSplit SplitIntoUnits(long count, long unitSize) {
+  long units = count / unitSize;
+  long rest = count % unitSize;
+  if (rest < 0) {
+    units -= 1;
+    rest += unitSize;
+  }
+  return {units, static_cast<unsigned>(rest)};
+}
+
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(long year, unsigned month) {
@@ -29,25 +59,21 @@
 // = 11017.
 long DaysFromCivil(long year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
-  long era = (year >= 0 ? year : year - 399) / 400;
-  auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  auto [era, yearOfEra] = SplitIntoUnits(year, kYearsPerEra);
   unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<long>(dayOfEra) - 719468;
+  return era * kDaysPerEra + static_cast<long>(dayOfEra) + kEraEpoch;
 }
 
 // H. Hinnant's algorithm.
 void CivilFromDays(long days, long& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down.
-  long era = (days >= 0 ? days : days - 146096) / 146097;
-  auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  auto [era, dayOfEra] = SplitIntoUnits(days - kEraEpoch, kDaysPerEra);
   unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   unsigned mp = (5 * dayOfYear + 2) / 153;
   day = dayOfYear - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  year = static_cast<long>(yearOfEra) + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 // -1.25 (06:00 on the day before the epoch) becomes -1 + 0.25 = -0.75.
@@ -71,7 +97,9 @@
     return std::nullopt;
   }
   double days = static_cast<double>(DaysFromCivil(time.year, time.month, time.day) - kOleEpoch);
-  double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
+  long secondOfDay =
+      time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+  double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
   // The fraction moves away from zero on negative days: day -1 at 06:00 is -1.25.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -83,14 +111,11 @@
   if (!(std::trunc(date) >= kMinDate && date <= kMaxDate)) return std::nullopt;
   double whole = std::trunc(date);
   double fraction = std::fabs(date - whole);
-  auto seconds = static_cast<long>(std::llround(fraction * 86400.0));
-  long days = static_cast<long>(whole);
+  auto seconds = static_cast<long>(std::llround(fraction * kSecondsPerDay));
   // Rounding can reach a full day: 0.999999 is 86399.91 seconds, which becomes 00:00:00 of the
   // next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += 1;
-  }
+  auto [carry, secondOfDay] = SplitIntoUnits(seconds, kSecondsPerDay);
+  long days = static_cast<long>(whole) + carry;
   long year;
   unsigned month, day;
   CivilFromDays(days + kOleEpoch, year, month, day);
@@ -100,11 +125,13 @@
   result.year = static_cast<uint16_t>(year);
   result.month = static_cast<uint16_t>(month);
   result.day = static_cast<uint16_t>(day);
-  long weekday = (days + kOleEpoch + 4) % 7;  // 1 January 1970 was a Thursday.
-  result.dayOfWeek = static_cast<uint16_t>(weekday < 0 ? weekday + 7 : weekday);
-  result.hour = static_cast<uint16_t>(seconds / 3600);
-  result.minute = static_cast<uint16_t>(seconds / 60 % 60);
-  result.second = static_cast<uint16_t>(seconds % 60);
+  result.dayOfWeek = static_cast<uint16_t>(
+      SplitIntoUnits(days + kOleEpoch + kEpochWeekday, kDaysPerWeek).rest);
+  auto [hour, secondOfHour] = SplitIntoUnits(secondOfDay, kSecondsPerHour);
+  auto [minute, second] = SplitIntoUnits(secondOfHour, kSecondsPerMinute);
+  result.hour = static_cast<uint16_t>(hour);
+  result.minute = static_cast<uint16_t>(minute);
+  result.second = static_cast<uint16_t>(second);
   return result;
 }
 
